The host library tests read only a text back out of the script through the port. The numbers and vectors that a host sets are seen only as echoed text, although the tests' own comment says that the host reads what the script assigned. A port that returned a wrong type code, a rounded number or a wrong vector length from a read would go unnoticed. Please have the tests read numbers and vectors back directly: as declared, after the host writes them, and after the script assigns them. Cover double precision and vectors of two to four items.

The port passes script values in both directions, `setValue` into the interpreter and `getValue` out of it. The comment above the value test promises both directions: the script reads what the host writes, and the host reads what the script assigned. At the end of that test, `getValue` is called for `s`, followed by checks for type 1 and the text "third and fourth". That is a text. No test in this program calls `getValue` for a number or a vector, so the second half of the promise is only covered for one of the three types in use.

The vector shows the gap best. The host stores `VornVectorCore{{4, 5, 0, 0}, 2}` under `v`, and the script then runs `echo v`. An echo shows that something arrived, but it is formatted text. It says nothing about the type code, the `len` field or the individual doubles that a host gets when it asks for the value itself. A host is compiled against the layout of `VornParserExchangeBuffer`, so those fields are what it depends on.

Take that vector as an example. Under the present lines, a `getValue` that answered with `len` 3 and items 4, 5, 0 would pass, because nobody asks. With the new check, `expectVector("v", {4, 5})` compares `len` with 2 first, and so it fails on the length. With a correct port it sees type 3, length 2 and the items 4 and 5, and passes.

The geometry test has a similar small gap. It evaluates `width * 4` with `parseExpression` and gets type 2 and 10.0 in an exchange buffer. That buffer holds the result of an expression, which is not the same as reading the variable. Asking for `width` by name and expecting 2.5 adds the direct read, and it also shows that evaluating the expression leaves the variable as it was.

I want the reading in one place, because the same steps recur: find the value by name, prepare an empty buffer, call `getValue`, check the type, compare. The `Host` struct already has `object`, which wraps `getObjectByName` with the parser, so a method beside it that returns the filled buffer fits well. On top of it I put `expectNumber` and `expectVector`. The alternative is to spell out the buffer at every check, as the text part of the value test does, but with this many reads the repetition would bury the expectations.

If a name is not found, the reader must not pass a null handle to `getValue`. It records a failure with the name and returns the zero-initialised buffer, whose type is 0. The type check in the caller then fails as well and stops before it looks at the value. Both comparison methods open a `SCOPED_TRACE` with the variable's name, so a failure inside the shared method still says which value was being read.

In the existing value test, three moments are worth checking. Before the host writes anything, the number should read as 1 and the vector as (1, 2, 3), which are the values that the script gives them. Straight after the host's writes and before the script runs again, they should read as 7.5 and (4, 5). These reads come before `host.text.clear()`, so they do not interfere with the echo checks that follow.

The third moment is after a script assignment, which is what the comment actually claims. I run `d = d * 2; v = (7, 8, 9);` once the text checks are finished. The number should then read as 15, and the vector as three items again after having held two. The change from length 2 to length 3 is useful in itself, because it would expose a length that stays behind from the host's earlier write.

Precision needs its own case, since 7.5 and 15 are exact in single precision and would survive a conversion to float. `16777217.0` is 2^24 + 1, the first whole number that a float cannot hold, and a value squeezed through a float would come back as 16777216. I use `EXPECT_EQ` and no tolerance, because nothing is computed on the way: the number is only stored, copied and read. `-0.125` adds a negative fraction, and 0 makes sure that a real write of zero replaces the value before it.

For vectors, the same test writes the items 7, 8, 9, 10 with `len` running from 2 to 4. The geometry header allows up to four items, so 4 is the upper limit. Length 1 and the empty vector stay out, because I do not know whether the script treats them as ordinary vectors, and I would be pinning down a guess. The expected items are taken from the first `length` entries of the buffer that was sent, so the expectation cannot drift away from the input.

Each of these values is read twice: once from the variable that the host wrote, and once from a second variable that the script assigned from it. The first read covers `setValue` and `getValue` alone. The second read also takes the value through the interpreter, so a failure in only one of the two points to the right side. I keep this in a separate test, because the existing one tells a story about particular values and is easier to follow without loops.

Only the tests are affected. The existing checks keep their form and order, and the text reads stay written out, since that part of the test deliberately feeds a buffer it has read back into `setValue`. No new include is needed, as `std::vector` and the exchange records are already in use. The one assumption I make is that a plain assignment between two variables of the same type copies the value unchanged, which is probably what any host would expect too.

@@ -113,6 +113,30 @@
     template <class T> T* object(const char* name, _VornHandleType kind) {
         _vornSymbolObject* symbol = nullptr;
         return static_cast<T*>(port->getObjectByName(record.parser, name, &symbol, kind, nullptr));
+    }
+    // The script's value of that name, as the port hands it out; type 0 when there is none.
+    VornParserExchangeBuffer valueOf(const char* name) {
+        VornParserExchangeBuffer buffer{};
+        void* value = object<void>(name, handleValue);
+        if (value)
+            port->getValue(record.parser, value, &buffer);
+        else
+            ADD_FAILURE() << "no value " << name;
+        return buffer;
+    }
+    void expectNumber(const char* name, double wanted) {
+        SCOPED_TRACE(name);
+        VornParserExchangeBuffer buffer = valueOf(name);
+        ASSERT_EQ(buffer.type, 2);
+        EXPECT_EQ(buffer.value.number, wanted);
+    }
+    void expectVector(const char* name, std::vector<double> const& wanted) {
+        SCOPED_TRACE(name);
+        VornParserExchangeBuffer buffer = valueOf(name);
+        ASSERT_EQ(buffer.type, 3);
+        ASSERT_EQ(size_t(buffer.value.vector.len), wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++)
+            EXPECT_EQ(buffer.value.vector.v[i], wanted[i]) << "item " << i;
     }
 };
 
@@ -186,6 +210,7 @@
     EXPECT_EQ(port->parseExpression(host.record.parser, "width * 4", &value), 9);
     EXPECT_EQ(value.type, 2);
     EXPECT_EQ(value.value.number, 10.0);
+    host.expectNumber("width", 2.5); // the expression leaves the variable as it was
 
     // A triangle of the host's in the plane z = 4, fed straight into the default group.
     auto* group = host.object<ObjectHolder>(nullptr, handleObjectGroup);
@@ -307,6 +332,46 @@
     port->release();
 }
 
+// A number crosses the port in double precision and a vector with its own length: the host reads
+// back what it wrote, from that value and from another that the script assigned it to.
+TEST(HostLibrary, NumbersAndVectorsComeBackToTheHostAsWritten) {
+    VornLibraryPort* port = loadPort();
+    ASSERT_NE(port, nullptr);
+    Host host(port);
+    VornLibraryInstance* li = port->createInstance(&host.record);
+    ASSERT_NE(li, nullptr);
+    ASSERT_EQ(host.run("double numberIn = 1; double numberOut = 1;\n"
+                       "vector vectorIn = (1, 2, 3); vector vectorOut = (1, 2, 3);"),
+              0)
+        << host.text;
+    void* numberIn = host.object<void>("numberIn", handleValue);
+    void* vectorIn = host.object<void>("vectorIn", handleValue);
+    ASSERT_NE(numberIn, nullptr);
+    ASSERT_NE(vectorIn, nullptr);
+    // 16777217 is the first whole number that single precision cannot hold.
+    for (double wanted : {-0.125, 16777217.0, 0.0}) {
+        VornParserExchangeBuffer number{};
+        number.type = 2;
+        number.value.number = wanted;
+        port->setValue(host.record.parser, numberIn, &number);
+        host.expectNumber("numberIn", wanted);
+        ASSERT_EQ(host.run("numberOut = numberIn;"), 0) << host.text;
+        host.expectNumber("numberOut", wanted);
+    }
+    for (int32_t length = 2; length <= 4; length++) {
+        VornParserExchangeBuffer vector{};
+        vector.type = 3;
+        vector.value.vector = VornVectorCore{{7, 8, 9, 10}, length};
+        const std::vector<double> wanted(vector.value.vector.v, vector.value.vector.v + length);
+        port->setValue(host.record.parser, vectorIn, &vector);
+        host.expectVector("vectorIn", wanted);
+        ASSERT_EQ(host.run("vectorOut = vectorIn;"), 0) << host.text;
+        host.expectVector("vectorOut", wanted);
+    }
+    port->releaseInstance(li);
+    port->release();
+}
+
 // Values the host writes are the script's values: the script reads them back through its own
 // names, and the host reads what the script assigned.
 TEST(HostLibrary, ValuesSetByTheHostReachTheScript) {
@@ -322,6 +387,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(v, nullptr);
+    host.expectNumber("d", 1);
+    host.expectVector("v", {1, 2, 3});
 
     VornParserExchangeBuffer text{};
     text.type = 1;
@@ -335,6 +402,8 @@
     vector.type = 3;
     vector.value.vector = VornVectorCore{{4, 5, 0, 0}, 2};
     port->setValue(host.record.parser, v, &vector);
+    host.expectNumber("d", 7.5);
+    host.expectVector("v", {4, 5});
 
     host.text.clear();
     ASSERT_EQ(host.run("echo s; echo s + \"!\"; echo d * 2; echo v;"), 0) << host.text;
@@ -355,6 +424,11 @@
     port->getValue(host.record.parser, s, &read);
     ASSERT_EQ(read.type, 1);
     EXPECT_STREQ(read.value.text, "third and fourth");
+
+    // Numbers and vectors the script assigns are read the same way.
+    ASSERT_EQ(host.run("d = d * 2; v = (7, 8, 9);"), 0) << host.text;
+    host.expectNumber("d", 15);
+    host.expectVector("v", {7, 8, 9});
     port->releaseInstance(li);
     port->release();
 }
